When the PC refuses to open or list a folder that exists below Backup, the drive scan treats that folder as if the PC had nothing there. The handset files in it then go on to be fetched as new, so older copies can be overwritten without being archived first. If only the folder's attributes cannot be read, the scan lists the folder for archiving as though it were a file. Such a folder should be reported as a problem with the PC's error code. Nothing in it should be fetched, archived, created or removed, and the rest of the drive should still be scanned.

`LookAtPc` decides what the PC holds for one handset folder, and its answer has too few outcomes. It can say that the folder was enumerated or that a link is in the way. In every other case it returns a `PcSide` with `enumerated` false. A folder that does not exist and a folder that exists but answers "access denied" therefore look the same to `ScanFolder`, although only the first one has no copies to lose.

The early return `if (status != 0 || !entry) return pc;` is one source of this. The device link documents status 2 and 3 as not found and any other non-zero status as a Win32 error, yet this line treats them all alike, apart from the link status picked out just above it. The assignment from `pc.index.Enumerate(...) == 0` is the other source, because it keeps the fact of a failure and drops the reason.

The consequence shows in the call to `ScanFile`, which receives `match` as the PC copy. When the folder is not enumerated there is no index to search, so `match` is presumably null for each file, and `ScanFile` then probably queues the file without an `ArchiveList` entry. A later fetch writes over the earlier version, which is the loss that the archive levels exist to prevent.

There is a third fault in the same function. The result of `GetAttributes` is ignored and `attributes` starts at 0. If that call fails, neither the link test nor the folder test matches, so control reaches the last branch, and `AppendArchived` records the folder with attributes 0, as if a plain file stood where the handset has a folder.

The file already has the right treatment for a folder that must not be touched. For a link, `ScanFolder` reports the folder through `AppendRefused`, reads over its entries so that the cursor stays in step with the listing, and returns 0. I generalise that path: the `link` flag in `PcSide` becomes `blocked`, a Win32 code that is 0 when the folder can be compared. A link then is one reason for blocking among several, and it keeps its code `ERROR_STOPPED_ON_SYMLINK`.

I considered failing the whole drive when one folder cannot be read, but one bad folder would then stop the backup of everything beside it. Queuing an archive entry for every handset file in the folder is no better, because the scan does not know which of them have copies. Refusing just that folder loses nothing and tells the user where the trouble is.

Not every failed `OpenEntry` should block, though. A handset folder that is new, or that lies below a PC file due to be archived, has no copies to protect, and the status for such a path may be something other than 2 or 3. `ScanFolder` therefore takes a `listed` argument, which says whether the parent's PC listing has an entry of that name. A failed open blocks the folder only when `listed` is true, and 2 and 3 still mean that nothing is there. The root has no parent listing, so `ScanDrive` passes true for it. A link blocks regardless of `listed`, as it does today.

For `listed` to be right, the loop has to pass `match != nullptr` before `match` is reset for an entry of another kind. I move the folder branch ahead of that test. This is safe because the present test does nothing for a handset folder except clear `match`, which the folder branch never reads. After the move, the test for a PC folder standing where the handset has a file needs only `match->IsFolder()`.

Once an entry has been opened, something is certainly there, so a failed `GetAttributes` blocks without looking at `listed`. Its HRESULT needs the same conversion to a Win32 code that `ListingFailure` already contains, so I take that conversion out into a small helper which both use. A failed `Enumerate` blocks too, unless its status is 2 or 3, which means that the folder has gone since it was opened. If `OpenEntry` returns 0 but hands out no entry for a listed folder, I report `ERROR_GEN_FAILURE`, since the link gives no better reason.

Empty folders need care on both sides. `ScanFolder` currently puts an empty handset folder into `HandsetEmptyFolders` before it looks at the PC, so a blocked one would be reported as a problem and could also be lined up for creation. I move that step after the blocked check. This also applies to an empty folder that `LookAtPc` finds behind a link, which is consistent with leaving links alone.

On the PC side, `CollectPcEmptyFolders` enumerates any folder that is missing from `outlines`. If a failure was temporary, that second attempt could succeed and find empty folders whose handset counterparts were skipped, and `ClassifyEmptyFolders` would then list them for removal. I record an outline for the blocked folder that is not empty and has no subfolders, so the walk takes it as known and goes no deeper. It relies on the walk forming the same pattern, as the existing outlines do. Where the PC spells a name in another case the key may not match, which still has to be checked in the walk.

Take `C:\Docs` with `a.txt` of 120 bytes on the handset and an older copy of 100 bytes on the PC, where the enumeration returns 5. Under the present lines `enumerated` is false, nothing records the 5, and `ScanFile` is called for `C:\Docs\a.txt` without a PC copy. Under the new lines `blocked` is 5, `CopyList` gets one refused entry for `C:\Docs` with code 5, and `ScanFile` is not called for anything in that folder. If instead the folder opens but `GetAttributes` returns 0x80070005, the present lines put `C:\Docs` into the archive list with attributes 0, while the new lines report it with code 5.

Callers see little else. The outcome of a blocked folder is still 0 from `ScanFolder`, so a drive with one unreadable folder finishes with `OperationStatus` 0, and the folder appears among the problems. A first backup, where the drive folder does not exist yet and the link answers 2 or 3, takes the same way through the scan as before.

Tests should use a device link that fails on a chosen path. They should pin down a failed open, a failed enumeration and a failed attribute read on a listed folder, each giving one problem entry and no fetch or archive entry below it. A sibling folder after the blocked one should still be compared, which also proves that the listing cursor stays aligned. A status of 3 must still lead to a normal fetch, and so must an odd status for a folder that the parent's listing lacks. Finally, an empty handset folder that is blocked should appear neither in `FoldersToCreate` nor in `FoldersToRemove`.

@@ -65,13 +65,23 @@
   return rootName.size() == 2 || rootName[2] == u'\\';
 }
 
+// The Win32 code a failed HRESULT carries, or its own status when it carries none.
+DWORD Win32CodeOf(HRESULT hr) {
+  if ((static_cast<std::uint32_t>(hr) & 0xFFFF0000u) == 0x80070000u) return static_cast<std::uint32_t>(hr) & 0xFFFFu;
+  return static_cast<DWORD>(hr);
+}
+
 // Why a drive's listing could not be had, as a Win32 code: a reply too short for its frame
-// (E_FAIL from the reply reader) ended early; a failed exchange gives the Win32 code it carries,
-// or its own status when it carries none.
+// (E_FAIL from the reply reader) ended early; a failed exchange gives the code of its HRESULT.
 DWORD ListingFailure(HRESULT hr, bool reading) {
   if (reading && hr == E_FAIL) return ReplyEndedEarly::kCode;
-  if ((static_cast<std::uint32_t>(hr) & 0xFFFF0000u) == 0x80070000u) return static_cast<std::uint32_t>(hr) & 0xFFFFu;
-  return static_cast<DWORD>(hr);
+  return Win32CodeOf(hr);
+}
+
+// A device link status that says the PC has nothing at the path. Any other failure says only
+// that the PC could not tell.
+bool MeansNotThere(LONG status) {
+  return status == static_cast<LONG>(ERROR_FILE_NOT_FOUND) || status == static_cast<LONG>(ERROR_PATH_NOT_FOUND);
 }
 
 void SkipFileFields(PayloadCursor& cursor) {
@@ -101,7 +111,10 @@
 // What the PC has for one handset folder.
 struct PcSide {
   bool enumerated = false;
-  bool link = false;  // the PC folder is a symbolic link, or lies behind one: it blocks the folder
+  // Why the folder cannot be compared, as a Win32 code; 0 when it can. The PC folder is a
+  // symbolic link or lies behind one, or it is there and could not be opened or enumerated: its
+  // copies are unknown, so nothing in it may be fetched over them.
+  DWORD blocked = 0;
   PcFolderIndex index;
 };
 
@@ -111,11 +124,16 @@
                 PcPrefetch& prefetch)
       : state_(state), cursor_(cursor), percent_(percent), outlines_(outlines), prefetch_(prefetch) {}
 
-  // 0, or 1 when CancelFlag was found set (the listing is then left unread).
-  LONG ScanFolder(const std::u16string& folder);
+  // 0, or 1 when CancelFlag was found set (the listing is then left unread). `listed`: the PC
+  // listing of the parent folder has an entry of this name (true for a root, which has no parent
+  // to ask).
+  LONG ScanFolder(const std::u16string& folder, bool listed);
 
  private:
-  PcSide LookAtPc(const std::u16string& folder);
+  PcSide LookAtPc(const std::u16string& folder, bool listed);
+  // Why the entry at `pcPath` blocks its handset folder, or 0. `attributes` is set when there is
+  // an entry that does not block, and left empty when the PC has nothing there.
+  DWORD OpenPcEntry(const std::u16string& pcPath, bool listed, std::optional<DWORD>* attributes);
   // Reads over the rest of an entry that is not taken: a folder's listing or a file's fields.
   void SkipEntry(bool isFolder) {
     if (isFolder) {
@@ -138,24 +156,26 @@
   PcPrefetch& prefetch_;        // PC folders enumerated while the listing was made
 };
 
-LONG FolderScanner::ScanFolder(const std::u16string& folder) {
+LONG FolderScanner::ScanFolder(const std::u16string& folder, bool listed) {
   TraceEvent(kTraceDetail, 6030, folder);
   state_.ReportProgress(nullptr, nullptr, 0, percent_);
   if (state_.CancelFlag) return 1;
 
   const DWORD count = cursor_.ReadWord();
-  if (count == 0 && folder.size() > kRootLength) AppendPcEntry(state_.HandsetEmptyFolders, folder, kAttributeFolder);
-
-  PcSide pc = LookAtPc(folder);
-  if (pc.link) {
-    // Nothing below a link is looked at, fetched or archived: the link is not the engine's.
-    AppendRefused(state_, folder, files::ERROR_STOPPED_ON_SYMLINK);
+  PcSide pc = LookAtPc(folder, listed);
+  if (pc.blocked != 0) {
+    // Nothing below a blocked folder is looked at, fetched or archived: a link is not the
+    // engine's, and copies that cannot be seen would be overwritten without being archived.
+    AppendRefused(state_, folder, pc.blocked);
     for (DWORD i = 0; i < count; ++i) {
       cursor_.SkipText();
       SkipEntry((cursor_.ReadDword() & kAttributeFolder) != 0);
     }
     return 0;
   }
+  // Only now: a blocked folder is a problem, not a folder to create.
+  if (count == 0 && folder.size() > kRootLength) AppendPcEntry(state_.HandsetEmptyFolders, folder, kAttributeFolder);
+
   std::unordered_set<std::u16string> handsetNames;  // folded, for the vanished entries
   if (pc.enumerated) handsetNames.reserve(count);
   std::unordered_set<std::u16string> seenNames;  // folded PC names of this folder's entries
@@ -196,14 +216,15 @@
       SkipEntry(isFolder);
       continue;
     }
-    if (match && match->IsFolder() != isFolder) {
-      if (match->IsFolder()) AppendArchived(state_, child, match->attributes);
+    if (isFolder) {
+      // A PC file in the folder's place is archived when the folder is looked at.
+      // Once cancelled, the rest of the listing is not read: the lists stay as they are.
+      if (ScanFolder(child, match != nullptr) == 1) return 1;
+      continue;
+    }
+    if (match && match->IsFolder()) {
+      AppendArchived(state_, child, match->attributes);
       match = nullptr;
-    }
-    if (isFolder) {
-      // Once cancelled, the rest of the listing is not read: the lists stay as they are.
-      if (ScanFolder(child) == 1) return 1;
-      continue;
     }
     ScanFile(folder, name, child, attributes, match);
   }
@@ -212,35 +233,51 @@
   return 0;
 }
 
-PcSide FolderScanner::LookAtPc(const std::u16string& folder) {
+DWORD FolderScanner::OpenPcEntry(const std::u16string& pcPath, bool listed, std::optional<DWORD>* attributes) {
+  LocatedPath located{LocationPc, {}};
+  text::CopyToBuffer(located.path, std::size(located.path), pcPath);
+  ComPtr<IDeviceLinkEntry> entry;
+  const LONG status = state_.DeviceLink->OpenEntry(&located, entry.Put());
+  if (status == static_cast<LONG>(files::ERROR_STOPPED_ON_SYMLINK)) return files::ERROR_STOPPED_ON_SYMLINK;
+  if (status != 0 || !entry) {
+    // What the parent's listing does not have cannot hide a copy, whatever the failure.
+    if (!listed || MeansNotThere(status)) return 0;
+    return status != 0 ? static_cast<DWORD>(status) : ERROR_GEN_FAILURE;
+  }
+  DWORD found = 0;
+  // Without its attributes a folder would pass for a file.
+  if (HRESULT hr = entry->GetAttributes(&found); FAILED(hr)) return Win32CodeOf(hr);
+  if (found & kAttributeLink) return files::ERROR_STOPPED_ON_SYMLINK;
+  *attributes = found;
+  return 0;
+}
+
+PcSide FolderScanner::LookAtPc(const std::u16string& folder, bool listed) {
   PcSide pc;
   const PcPath pcFolder = MakeBackupPath(state_, folder.c_str());
   if (!pcFolder) return pc;
   TraceEvent(kTraceDetail, 6031, pcFolder.path);
-  LocatedPath located{LocationPc, {}};
-  text::CopyToBuffer(located.path, std::size(located.path), pcFolder.path);
-  ComPtr<IDeviceLinkEntry> entry;
-  const LONG status = state_.DeviceLink->OpenEntry(&located, entry.Put());
-  pc.link = status == static_cast<LONG>(files::ERROR_STOPPED_ON_SYMLINK);
-  if (status != 0 || !entry) return pc;
-  DWORD attributes = 0;
-  entry->GetAttributes(&attributes);
-  if (attributes & kAttributeLink) {
-    pc.link = true;
-  } else if (attributes & kAttributeFolder) {
-    const std::u16string pattern = JoinPath(pcFolder.path, u"*.*");
+  const std::u16string pattern = JoinPath(pcFolder.path, u"*.*");
+  std::optional<DWORD> attributes;
+  pc.blocked = OpenPcEntry(pcFolder.path, listed, &attributes);
+  if (attributes && (*attributes & kAttributeFolder)) {
     TraceEvent(kTraceDetail, 6032, pattern);
     if (std::optional<PcFolderIndex> kept = prefetch_.Take(pattern)) {
       pc.index = std::move(*kept);
       pc.enumerated = true;
     } else {
-      pc.enumerated = pc.index.Enumerate(state_.DeviceLink.Get(), pattern) == 0;
+      const LONG status = pc.index.Enumerate(state_.DeviceLink.Get(), pattern);
+      pc.enumerated = status == 0;
+      if (status != 0 && !MeansNotThere(status)) pc.blocked = static_cast<DWORD>(status);
     }
     if (pc.enumerated) outlines_[pattern] = OutlineOf(pc.index);
-  } else {
+  } else if (attributes) {
     TraceEvent(kTraceDetail, 6033, pcFolder.path);
-    AppendArchived(state_, folder, attributes);
-  }
+    AppendArchived(state_, folder, *attributes);
+  }
+  // The empty-folder walk stays out of a blocked folder: what the handset has there was not
+  // read, so an empty PC folder below it would pass for one the handset lacks.
+  if (pc.blocked != 0) outlines_[pattern] = PcFolderOutline{false, {}};
   return pc;
 }
 
@@ -378,7 +415,7 @@
     if (state.CancelFlag) return 0;
     PcFolderOutlines outlines;
     FolderScanner scanner(state, cursor, percent, outlines, prefetch);
-    const LONG result = scanner.ScanFolder(root);
+    const LONG result = scanner.ScanFolder(root, true);
     if (result == 0) {
       CollectPcEmptyFolders(state, root, outlines);
       ClassifyEmptyFolders(state);
